An upload to the fake content server always gets the current time as its modification time, even though the store can hold any time. Let a client send an optional "mtime" query parameter, in seconds since 1970, so that a save file's own time survives the upload. Answer 400 when the value is not a positive number. Uploads without the parameter must behave as before.

HandleUpload passes scope, category, name and Request.Body to Store.Put and stops there. Put has a fifth parameter, Mtime, which defaults to 0.0, and the store documents zero as standing for now. Every file that arrives over HTTP is therefore stamped with the moment of the upload. A test can seed a file with a chosen time by calling the store directly, but a client that wants to keep a file's own time has no way to say so. The store needs no change, because only the endpoint fails to pass the value on.

I will read an optional "mtime" from the query, next to "overwrite", because the body is the file's raw bytes and has no room for another field. A small helper, MtimeFromQuery, returns the number, or 0.0 when the parameter is absent, or sets a 400 answer and returns nullopt. Returning 0.0 for the absent case keeps the call equivalent to today's default argument, so existing uploads are still stamped with the current time.

For the conversion I prefer FJson::parse with exceptions turned off to std::strtod. strtod depends on the locale, accepts "inf", "nan" and hexadecimal text, and needs an extra check for trailing characters. The JSON number grammar rules all of that out, and a failed parse gives a discarded value for which is_number() is false. Zero has to be refused as well: Put would take it for now, so a client that sends "mtime=0" would silently get a different time from the one it asked for. Negative values are refused by the same comparison, and an empty "mtime=" fails to parse and also ends in 400.

With "mtime=1700000000" the present code ignores the parameter and stores the current time; the new code passes 1700000000.0 to Put. With "mtime=yesterday" the present code also ignores the parameter and goes on with the upload, whereas the new code answers 400 with "mtime must be a positive number" and stores nothing. That second case turns away a request that is accepted today, so it is worth checking that no client already sends a parameter of that name with other content. I check the time before the test for an existing file, so a malformed request gets 400 whether or not the name is taken, and 409 keeps its meaning of a valid upload that would replace something.

A test should upload with a fractional time such as 1700000000.5 and find exactly that value through Store.Find. It should repeat this with "overwrite=1" over an existing file, to see that the replacement takes the new time too. It should also send "0", "-5", "12abc" and an empty value, expect 400 for each, and confirm that the stored file is unchanged. An upload without the parameter should still get a time close to the present.

@@ -33,6 +33,29 @@
 				return std::nullopt;
 			}
 			return Address;
+		}
+
+		/**
+		 * The optional modification time "mtime" from the query, seconds since 1970. Zero, which the store takes for now,
+		 * when the parameter is missing; a 400 answer when it is not a positive number.
+		 */
+		std::optional<double> MtimeFromQuery(const FFakeRequest& Request, FFakeResponse& Response)
+		{
+			const std::optional<std::string> Text = Request.FindQuery("mtime");
+			if (!Text)
+			{
+				return 0.0;
+			}
+			// The JSON number format leaves out "inf", "nan" and trailing text, and does not depend
+			// on the locale. Text that does not parse gives a discarded value, which is no number.
+			const FJson Value = FJson::parse(*Text, nullptr, false);
+			// An explicit zero is refused too, because the store would replace it with now.
+			if (!Value.is_number() || Value.get<double>() <= 0.0)
+			{
+				Response.SetJson({{"error", "mtime must be a positive number"}}, 400);
+				return std::nullopt;
+			}
+			return Value.get<double>();
 		}
 
 		void HandleScopes(FFakeSaveFileStore& Store, const FFakeRequest& Request, FFakeResponse& Response)
@@ -75,6 +98,13 @@
 			{
 				return;
 			}
+			// Checked before the test for an existing file, so a malformed time is always a 400 and
+			// never a 409.
+			const std::optional<double> Mtime = MtimeFromQuery(Request, Response);
+			if (!Mtime)
+			{
+				return;
+			}
 			// Only the exact value "1" allows replacing; a missing parameter, "0" or "true" all
 			// leave it off.
 			const bool bOverwrite = Request.FindQuery("overwrite").value_or("0") == "1";
@@ -83,7 +113,7 @@
 				Response.SetJson({{"error", "file exists"}}, 409);
 				return;
 			}
-			Store.Put(Address->Scope, Address->Category, Address->Name, Request.Body);
+			Store.Put(Address->Scope, Address->Category, Address->Name, Request.Body, *Mtime);
 			Response.SetJson({{"success", true}});
 		}
 
